fitK never returns a k above 0.1, so weights in small units such as pawns silently get a k that is too low, and tuning then uses it. It should also find a larger best k, up to about 10, and still stop at a finite k when the error keeps falling.

fitK runs a golden-section search on the fixed bracket from lo = 1e-4 to hi = 0.1. Such a search only narrows the interval it starts with, so the result can never leave it. That suits evals in hundredths of a pawn, where the best k is a few thousandths. If the weights are in whole pawns, the evals are a hundred times smaller and the best k a hundred times larger. The search then closes in on 0.1 and returns that as if it were a minimum. The program passes the fitted k on to tune, so the gradient steps would follow a sigmoid that is too flat.

Simply setting hi to 10 would start every fit from a much coarser bracket, including fits that work today. Instead I let the data decide: compare meanError at hi / 2 and at hi, and double hi while the error still falls between them. The existing comment says the error has one minimum in k, so once it stops falling from hi / 2 to hi, the minimum cannot lie above hi. Comparing hi with 2 * hi instead would miss a minimum just above hi when the error at 2 * hi is already higher.

Take one sample with eval 1 and target 0.6, whose best k is ln 1.5, about 0.405. Today the result is just under 0.1, where the sigmoid gives about 0.525. With the new check the error falls at 0.1, 0.2 and 0.4 and rises at 0.8, so the search runs up to 0.8 and the minimum is inside. With eval 100 and target 0.731 the best k is about 0.01. The error is already higher at 0.1 than at 0.05, so hi stays 0.1.

If the evals already sort wins from losses perfectly, the error can keep falling as k grows, so doubling stops once hi reaches 10, which in practice means 12.8. Such data can now yield a k well above 0.1. With no samples both errors are 0 and hi stays put. A best k between 0.05 and 0.1 may get a wider bracket, which should move the result only negligibly. I leave lo alone, because weights that predict the wrong side would only push k towards zero. Each fit costs at least two more passes over the samples. A test should pin the 0.405 case and a perfectly sorted set that returns a finite k.

@@ -60,6 +60,20 @@
     for (auto& th : pool) th.join();
 }
 
+// Doubles hi until the best k lies below it. The error has one minimum in k, so that is so once
+// the error no longer falls from hi / 2 to hi. The limit is for samples that the evals already
+// sort perfectly, where the error can keep falling as k grows.
+double upperK(const Dataset& d, const std::vector<double>& w, double hi, int threads) {
+    const double limit = 10;
+    double half = meanError(d, w, hi / 2, threads), full = meanError(d, w, hi, threads);
+    while (full < half && hi < limit) {
+        hi *= 2;
+        half = full;
+        full = meanError(d, w, hi, threads);
+    }
+    return hi;
+}
+
 }  // namespace
 
 double meanError(const Dataset& d, const std::vector<double>& w, double k, int threads) {
@@ -79,8 +93,9 @@
 }
 
 double fitK(const Dataset& d, const std::vector<double>& w, int threads) {
-    // The error is smooth and has one minimum in k; golden-section search on a wide bracket.
-    double lo = 1e-4, hi = 0.1;
+    // The error is smooth and has one minimum in k; golden-section search on a wide bracket. Its
+    // upper end suits evals in centipawns and moves out for smaller units such as pawns.
+    double lo = 1e-4, hi = upperK(d, w, 0.1, threads);
     // Since g * g = 1 - g, one inner point of the old bracket is also an inner point of the new
     // one, so each step needs just one new meanError.
     const double g = (std::sqrt(5.0) - 1) / 2;
